The record floods in the hostile intake tests do avoidable work of their own. The buffer-filling flood starts on the log only after its last record is sent, so its "records handled in" figure also includes the test reading the whole backlog. The flood against the stuck hubd sets up its target again for each record. The floods should run with less overhead and the figure should reflect keld more closely, with every check kept.

In the buffer-filling flood, the test thread takes `start`, sends `flood.second` records in one loop, and only then calls `log.WaitCount`. `LogTail::Count` reads whatever was appended since its previous poll, so the first poll after the loop has to get through everything logged during the flood. That scan falls between `start` and `SecondsSince(start)`, so the figure mixes keld's speed with the test's own log reading. It also uses up part of the 30000 ms allowance, which is meant for keld to catch up.

Reading the log while it grows removes that backlog. I considered calling `log.Count` every so many records inside the sending loop, but each call would pause the sender, and a flood with pauses puts less pressure on the intake. A separate sending thread keeps the records flowing without a break, while the test thread polls the log every 10 ms. `KelSender` allows use by one thread at a time, and that holds here because the test thread does not touch `out` until it has joined the sender. `LogTail` stays on the test thread alone, and it already copes with a last line that is still being written.

The assertion on each send cannot move into the thread as it stands, because a fatal assertion there would return only from the lambda. Instead the sender counts its successful sends and stops at the first failure, and after `join` the test asserts that the count equals `flood.second`, with `error` as the message. `sent` and `error` need no atomics, since the test thread reads them only after the join. The `sending` flag is read during the flood, so it must be atomic. The full 30000 ms wait still begins after the last send, so the deadline is no tighter than today. I also take the elapsed time right after `WaitCount`, so that the extra `Count` for the figure is not timed.

Take a flood of 100000 records of 512 bytes. At present all 100000 sends finish before the log is polled once, and the first poll then faces the lines keld has written for them so far. With the sender in its own thread, most of those lines are probably already counted when it finishes, and `WaitCount` only has the tail left. If record 501 fails, the test today stops at that send; afterwards `sent` is 500 and the assertion fails with the same `error` text.

The other flood calls `out.OpenKernel(2, &error)` in its loop condition, although the context never changes. If 90 sends succeed and the next one fails, that is 91 calls to set up one target, each probably with a new socket. Opening it once before the loop is enough, because `Send` is made for repeated records and still returns false once keld is gone. The loop can then also call `Send` directly with the existing `error`, rather than through `SendRecord`, which makes a fresh string per record. `flooded` still counts successful sends up to the limit of 2000, so the stall detection based on it keeps its meaning.

@@ -66,11 +66,26 @@
       SCOPED_TRACE(id);
       const std::vector<uint8_t> record = RecordOfSize(id, flood.first);
       ASSERT_EQ(record.size(), flood.first);
+      const std::string needle = "[" + id + "]";
+      size_t sent = 0;  // the sender's until it is joined, like `out` and `error`
+      std::atomic<bool> sending{true};
       auto start = Clock::now();
-      for (size_t i = 0; i < flood.second; i++) ASSERT_TRUE(out.Send(record.data(), record.size(), &error)) << error;
-      bool all = log.WaitCount("[" + id + "]", flood.second, milliseconds(30000));
-      Figure(id + ": " + std::to_string(log.Count("[" + id + "]")) + " of " + std::to_string(flood.second) +
-             " records handled in " + std::to_string(SecondsSince(start)) + " s");
+      std::thread sender([&] {
+        while (sent < flood.second && out.Send(record.data(), record.size(), &error)) sent++;
+        sending = false;
+      });
+      // Read the log while it grows: left until the flood is over, the whole
+      // backlog would be read within the measured time.
+      while (sending) {
+        log.Count(needle);
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      sender.join();
+      ASSERT_EQ(sent, flood.second) << error;
+      bool all = log.WaitCount(needle, flood.second, milliseconds(30000));
+      double secs = SecondsSince(start);
+      Figure(id + ": " + std::to_string(log.Count(needle)) + " of " + std::to_string(flood.second) +
+             " records handled in " + std::to_string(secs) + " s");
       EXPECT_TRUE(all);
     }
   }
@@ -169,7 +184,8 @@
     KelSender out;
     std::string error;
     const std::vector<uint8_t> record = RecordOfSize("kel.net.firewall.disabled", 1000);
-    for (int i = 0; i < 2000 && out.OpenKernel(2, &error) && SendRecord(out, record); i++) flooded++;
+    if (!out.OpenKernel(2, &error)) return;  // one target serves the whole flood
+    for (int i = 0; i < 2000 && out.Send(record.data(), record.size(), &error); i++) flooded++;
   });
   size_t seen = 0;
   auto stalled = Clock::now();
